The test that closes and reopens the main window says nothing about the option to fit long airspaces. If that choice were lost on closing, the test would still pass. It should cover the option's initial state and its survival across a restart.

formState summarises the window as both file fields, the distance and one character for each of four radio buttons. The test that closes and reopens the window compares that summary before and after, so of the form's fields it notices only what the summary contains. The checkbox cbxFitAirspaces is not in it, and the test never ticks it. The program reads its settings when the window is built and saves them when it closes, so the fitting option probably belongs to the same round trip. Here, however, nothing would reveal its loss.

I extend formState rather than add a separate assertion beside each comparison. The helper already exists to read the form back, and a fifth character covers both comparisons with the same expression. The checkbox is not a radio button, so the lookup has to use the common base class QAbstractButton, which provides isChecked for both kinds. Appending the new name at the end of the list keeps the first four characters in their present positions.

The starting value matters. A fresh window should have the option off, so the first comparison expects "10100" instead of "1010". The test then ticks the box before closing. Ticking it is essential, because a box left clear would look the same after reopening whether or not its state had been saved. With radFuss chosen and the heights still in metres, the reopened window should give "01101" where the present expectation is "0110".

Suppose the window forgot the tick on closing. The present summary would still end in "0110" and the test would pass. The new summary would end in "01100", which differs from "01101", and the comparison would fail. The comments that quote the four-character values have to follow the longer form. I expect no change in the program to be needed, though it still has to be checked that ticking the box opens no message box of its own.

@@ -34,14 +34,15 @@
     return name;
 }
 
-// Both file fields, the distance, and which of radMeter, radFuss, radMeterInput, radFussInput are checked.
+// Both file fields, the distance, and which of radMeter, radFuss, radMeterInput, radFussInput and
+// cbxFitAirspaces are checked.
 QStringList formState(QWidget *window)
 {
-    // One character per button in the listed order; "1010", for example, means metres checked in
-    // both groups.
+    // One character per button in the listed order; "10100", for example, means metres checked in
+    // both groups and the fitting option off.
     QString checked;
-    for (const char *name : {"radMeter", "radFuss", "radMeterInput", "radFussInput"})
-        checked += window->findChild<QRadioButton *>(name)->isChecked() ? '1' : '0';
+    for (const char *name : {"radMeter", "radFuss", "radMeterInput", "radFussInput", "cbxFitAirspaces"})
+        checked += window->findChild<QAbstractButton *>(name)->isChecked() ? '1' : '0';
     return {window->findChild<QLineEdit *>("lineEditOpenAir")->text(),
             window->findChild<QLineEdit *>("lineEditKml")->text(),
             window->findChild<QSpinBox *>("SpinBoxWarnDist")->cleanText(), checked};
@@ -158,14 +159,16 @@
             // The window sets its own title and language, not the German title stored in the form.
             QCOMPARE(window.windowTitle(), QStringLiteral("OpenAir to KAF Converter V 2.20"));
             QVERIFY(window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
-            // Without a settings file the file fields show ".", the distance is 400, and metres
-            // are checked in both groups.
-            QCOMPARE(formState(&window), (QStringList{".", ".", "400", "1010"}));
+            // Without a settings file the file fields show ".", the distance is 400, metres are
+            // checked in both groups, and the fitting option is off.
+            QCOMPARE(formState(&window), (QStringList{".", ".", "400", "10100"}));
             window.findChild<QLineEdit *>("lineEditOpenAir")->setText(path("data/alps.txt"));
             window.findChild<QLineEdit *>("lineEditKml")->setText(path("out/"));
             window.findChild<QSpinBox *>("SpinBoxWarnDist")->setValue(1234);
-            // radFuss unchecks radMeter but leaves the height unit at metres, which gives "0110"
-            // after reopening.
+            // Ticked because it starts clear: only a saved choice can bring the tick back.
+            window.findChild<QAbstractButton *>("cbxFitAirspaces")->setChecked(true);
+            // radFuss unchecks radMeter but leaves the height unit at metres, which with the
+            // fitting option on gives "01101" after reopening.
             window.findChild<QRadioButton *>("radFuss")->setChecked(true); // the heights keep their own choice
             // Closing saves the settings that the second window reads back.
             QVERIFY(window.close());
@@ -174,7 +177,7 @@
         QCOMPARE(again.languageCode(), QStringLiteral("en"));
         // The input field comes back as the folder of the file, not the file itself; the output
         // folder stays as it was typed.
-        QCOMPARE(formState(&again), (QStringList{path("data/"), path("out/"), "1234", "0110"}));
+        QCOMPARE(formState(&again), (QStringList{path("data/"), path("out/"), "1234", "01101"}));
         // The second window does not ask again, so only one box was seen.
         QCOMPARE(answerer.seen, (QList<QStringList>{{"Language / Sprache / Langue", "alone"}}));
     }
